FindBurstDelays is harder to follow than the measurement it makes. One loop body scans for the onset, slides the correlation, tracks the best shift and its score in two loose variables, and writes the result back through the end of the result vector. The 64-bit magnitude calculation is also spelled out twice, with its overflow reason given only once.

Please restructure it so that the onset scan and the best-shift search can each be read on their own, and the magnitude rule is stated once. This is a pure cleanup: callers must get the same delays and the same empty results as today.

FindBurstDelays answers two separate questions for each played position: where the recording first gets loud, and which shift from there matches the burst best. At present both answers are worked out inline in one loop body. The while loop moves onset forward, a check on lastStart decides whether it found anything, and then a second loop keeps best and bestAt in step. A reader has to hold all of these variables at once, although each question needs only a few of them.

The onset scan is the less obvious of the two. Its condition is written as the reason to keep going, so the actual rule, that the sample's magnitude is more than half of level, has to be read by negation. Failure is signalled by onset ending up past lastStart, which is a position the caller must remember not to use. I want the rule stated positively and the failure carried by the return type.

The magnitude itself is computed twice with the same expression, a cast to int64_t inside std::abs. One copy finds the peak of the burst and the other tests recorded samples. The comment about INT32_MIN sits only with the first copy, although the recorded samples need the same protection. A small function named magnitude gives both uses one definition and puts the reason beside it.

The result slot is also clumsy. The loop creates an empty optional named delay, pushes a copy of it, and afterwards writes through delays.back(), so the local called delay is never the one that receives the delay. Since emplace_back returns a reference in C++17, and the code already relies on std::optional from that standard, I can bind delay to the new slot. The early continue statements then still leave an empty entry, and a match is assigned to delay directly.

For the scan I add findOnset, which takes an inclusive range and returns an optional position. For the search I add bestMatch, which returns a Match holding the shift and its correlation together. Both go next to correlationAt in the unnamed namespace, because they are internal steps and nothing outside needs to call them. FindBurstDelays keeps the window limits, the threshold and the conversion to a delay, since those are its policy.

I considered moving the whole loop body into one function that returns an optional delay. It would need the recording, the burst, the level, the energy, the played position and both limits, so it would have seven parameters and still mix the two questions. A standard algorithm such as std::max_element does not fit the search well either, because the correlations are computed on demand and are not stored in a container. Two plain loops with clear results are simpler.

Take a burst of 100, -100, -100 and a recording of 0, 0, 0, 60, 0, 0, 100, -100, -100, 0, played at 1 with maxDelay 5. Here lastStart is the smaller of 6 and 7, which is 6. The present scan stops at 3, because twice 60 is more than 100, and the search covers shifts 3 to 6. The correlations are about 0.58, about -0.58, 0 and 1, so bestAt is 6 and the delay is 5. With the new functions, findOnset returns 3, bestMatch returns shift 6 with correlation 1, and the delay is again 5.

If every sample of that recording is 50 instead, twice the magnitude is 100, which does not exceed the level of 100. The while loop today runs until onset is 7, and the check against lastStart skips the burst with its slot empty. findOnset returns std::nullopt for the same input, and the slot stays empty too. A sample of 51 is enough to count as an onset in both forms, so the strict comparison has to survive the inversion.

Ties and odd scores need the same care. The search replaces its best only on a strictly greater correlation, so the earliest of several equal shifts wins, and bestMatch must keep that comparison. It also starts from the first shift with -1, as the present variables do. If the burst is all zeros, correlationAt can divide zero by zero and yield NaN. That compares false in either version, so the starting pair is kept.

The ranges are inclusive at both ends today, and I keep them so. The upper end of the search is still the smaller of lastStart and the onset plus length, which lets a click before the burst act as the onset without hiding the burst. If lastStart were below played, the present scan would not advance and the burst would be skipped. findOnset would not enter its loop and would return no position, which leads to the same skip.

The arithmetic inside correlationAt is not touched, and the shifts are visited in the same order, so the floating-point results should be identical and not merely close. The cost is also the same, as each shift is still correlated once. The peak calculation now compares two int64_t values, so std::max no longer needs its explicit template argument.

The round-trip measurement and its unit tests call FindBurstDelays with recordings, played positions and a maximum delay, and none of those calls has to change. The existing tests already check a burst that runs off the end. Beyond that, the useful things to pin down are a sample at exactly half the level, a click shortly before the burst, and an empty entry between two found ones, since those are where a slip in this restructuring would show.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The size of a sample regardless of sign. It is taken in 64 bits, so INT32_MIN does not
+// overflow.
+int64_t magnitude(int32_t sample) {
+    return std::abs(static_cast<int64_t>(sample));
+}
+
 // The normalised correlation of the burst with the recording from `at` on (the burst must
 // fit); 0 where the recording is silent.
 double correlationAt(const std::vector<int32_t>& recorded, const std::vector<int32_t>& burst,
@@ -48,6 +54,35 @@
     return product / std::sqrt(energy * burstEnergy);
 }
 
+// The first position in [from, last] whose sample exceeds half of `level`; none when the
+// recording stays at or below that throughout.
+std::optional<size_t> findOnset(const std::vector<int32_t>& recorded, size_t from, size_t last,
+                                int64_t level) {
+    for (size_t at = from; at <= last; ++at) {
+        if (2 * magnitude(recorded[at]) > level) return at;
+    }
+    return std::nullopt;
+}
+
+// A shift into the recording and how well the burst correlates with it there.
+struct Match {
+    size_t at;
+    double correlation;
+};
+
+// The shift in [from, last] where the recording matches the burst best, the earliest one on a
+// tie (the burst must fit at `last`).
+Match bestMatch(const std::vector<int32_t>& recorded, const std::vector<int32_t>& burst,
+                size_t from, size_t last, double burstEnergy) {
+    // No correlation is below -1, so any better shift replaces this start.
+    Match best{from, -1};
+    for (size_t at = from; at <= last; ++at) {
+        const double correlation = correlationAt(recorded, burst, at, burstEnergy);
+        if (correlation > best.correlation) best = {at, correlation};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::optional<int64_t>> FindBurstDelays(const std::vector<int32_t>& recorded,
@@ -58,41 +93,29 @@
     int64_t level = 0;
     double burstEnergy = 0;
     for (int32_t sample : burst) {
-        // The peak magnitude sets the onset threshold below. It is taken in 64 bits, so INT32_MIN
-        // does not overflow.
-        level = std::max<int64_t>(level, std::abs(static_cast<int64_t>(sample)));
+        // The peak magnitude sets the onset threshold below.
+        level = std::max(level, magnitude(sample));
         burstEnergy += static_cast<double>(sample) * sample;
     }
     const size_t length = burst.size();
     for (size_t played : playedAt) {
-        std::optional<int64_t> delay;
-        delays.push_back(delay);
+        // This burst's slot, empty until a match is found.
+        std::optional<int64_t>& delay = delays.emplace_back();
         // The size test comes first, so the subtraction cannot wrap. A burst that cannot fit
         // leaves its slot empty.
         if (length == 0 || recorded.size() < length || played > recorded.size() - length) continue;
         // Clamped so no window reads past the end: with 1000 recorded, length 256, played 100 and
         // maxDelay 2000, lastStart is 744.
         const size_t lastStart = std::min(played + maxDelay, recorded.size() - length);
-        size_t onset = played;
-        while (onset <= lastStart && 2 * std::abs(static_cast<int64_t>(recorded[onset])) <= level)
-            ++onset;
-        if (onset > lastStart) continue;
-        // A click before the burst may be the onset: the burst is looked for a length on.
-        const size_t to = std::min(lastStart, onset + length);
-        double best = -1;
-        size_t bestAt = onset;
-        // With onset 300 and length 256, shifts 300 to 556 are tried. Because best starts at -1,
-        // the first shift always sets bestAt.
-        for (size_t at = onset; at <= to; ++at) {
-            const double correlation = correlationAt(recorded, burst, at, burstEnergy);
-            if (correlation > best) {
-                best = correlation;
-                bestAt = at;
-            }
-        }
+        const std::optional<size_t> onset = findOnset(recorded, played, lastStart, level);
+        if (!onset) continue;
+        // A click before the burst may be the onset: the burst is looked for a length on. With
+        // onset 300 and length 256, shifts 300 to 556 are tried unless lastStart comes first.
+        const size_t to = std::min(lastStart, *onset + length);
+        const Match best = bestMatch(recorded, burst, *onset, to, burstEnergy);
         // Delays count from the played position, so a found delay is never negative.
-        if (best >= minCorrelation)
-            delays.back() = static_cast<int64_t>(bestAt) - static_cast<int64_t>(played);
+        if (best.correlation >= minCorrelation)
+            delay = static_cast<int64_t>(best.at) - static_cast<int64_t>(played);
     }
     return delays;
 }
